The plot window's texts follow two rules that exist only as comments. A hint name ending in "ON" must carry the same text as the name without the suffix, and a popup menu item must have the same mnemonic letter in Chinese and English. If someone breaks a rule while changing a text, the tables are returned as usual and the mistake shows up only in the user interface. Debug builds should stop on such a row and name the object concerned. They should also stop when two popup items share a mnemonic. Release builds must keep returning the same texts.

PlotWindowHints and PlotPopupCaptions each build a static QVector of NamedText rows and return it by reference. The rules that the rows must follow are written next to the tables as comments. One says that a name with the "ON" suffix and the same name without it carry the same text. The other says that the letter after "&" is the mnemonic and is the same in both languages. Neither function looks at its rows before returning them, so a slip in one string passes straight through.

These slips are easy to make and hard to see. The texts are plain literals in two languages, and someone who rewords one row has to remember that a second row or a second string depends on it. The compiler accepts any combination. A wrong mnemonic leaves the menu working in one language and puzzling in the other, and two hints that disagree give one control two accessible names. DisplayPlotForm passes the hints to ApplyAccessibleNames, and PlotPopupMenu loops over the captions, so both tables reach the user directly.

I want the check to live beside the tables, because the rules belong to this data and not to the code that applies it. Q_ASSERT_X fits well: it takes the function name as the location and row.objectName as the message, so the failure names the row to mend. In an ordinary release build the macro does not evaluate its condition, so the functions there still just return their tables. A warning would be milder, but a broken rule here is a programming error in a constant, and a developer should not be able to scroll past it. Deriving the "ON" rows from the plain ones would remove one kind of mismatch, but it would hide names that are now easy to search for, and it would do nothing for the menu.

For the hints, MatchesNameWithoutOn accepts a row whose name does not end in "ON". Otherwise it strips the two characters and looks for a row with the remaining name and equal Chinese and English texts. Suppose someone adds "ImageSaveON" with the English text "Save plot". Today the table is returned with that row in it. With the check, the plain name is "ImageSave", whose English text is "Save plot to file", so no row matches and the assertion reports "ImageSaveON". A suffixed name with no plain partner fails in the same way. The rule runs in one direction, because a button with a single state, such as "ImageSaveCSV", needs no "ON" row.

For the menu, HasOwnMnemonic compares the letters of the two texts and then counts the rows whose English text uses that letter. The row "PopupMenuPlotPowerDisplayPlot" has "(&P)" in both languages, so both letters are 'P'. If only its Chinese text became "(&D)", the present function would return it without complaint, while the new condition compares 'D' with 'P' and stops on that row. If both texts became "(&C)", the languages would agree, but "PopupMenuPlotPowerClearData" already uses 'C'. The count would then be 2, and the assertion would stop at the Clear Data row, since it comes first. The comment above the captions does not mention uniqueness, so it has to state that rule too.

Finding the letter needs some care. Qt treats "&&" as a literal ampersand, so Mnemonic skips such pairs and takes the character after the first single "&". It converts the letter to upper case, because "&r" and "&R" respond to the same key. A text with no mnemonic, or with "&" as its last character, gives '\0', which HasOwnMnemonic rejects. Searching for "&" byte by byte is safe in the Chinese strings, because a UTF-8 multibyte character never contains an ASCII byte.

The checks run on each call in a debug build, not only when the table is first built. Both tables are short and are probably read only when a window or menu is set up or changes language, so I prefer a plain loop before the return to wrapping the initializers. The signatures, the rows and their order stay as they are.

The caption tests already fetch both tables, so a debug test build runs the assertions without a new test case, and the existing data has to satisfy them. While developing, it is worth breaking one hint pair and one mnemonic by hand to confirm that the message names the right object. A release build should show the same texts as before.

@@ -5,7 +5,49 @@
  */
 #include "plot/PlotWindowTexts.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace qs {
+
+namespace {
+
+// False when the name of `row` ends in "ON" and `rows` lacks the name without it or gives that
+// name another text.
+bool MatchesNameWithoutOn(const NamedText& row, const QVector<NamedText>& rows) {
+    const QByteArray name(row.objectName);
+    if (!name.endsWith("ON"))
+        return true;
+    const QByteArray plainName = name.left(name.size() - 2);
+    return std::any_of(rows.begin(), rows.end(), [&](const NamedText& other) {
+        return plainName == other.objectName && qstrcmp(row.text.chinese, other.text.chinese) == 0
+               && qstrcmp(row.text.english, other.text.english) == 0;
+    });
+}
+
+// The character after the first single "&", in upper case; '\0' where there is none. "&&" is a
+// literal ampersand.
+char Mnemonic(const char* text) {
+    for (const char* at = std::strchr(text, '&'); at != nullptr; at = std::strchr(at + 2, '&')) {
+        if (at[1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(at[1])));
+    }
+    return '\0';
+}
+
+// True when both texts of `row` have the same mnemonic and no other row of `rows` uses it.
+bool HasOwnMnemonic(const NamedText& row, const QVector<NamedText>& rows) {
+    const char mnemonic = Mnemonic(row.text.english);
+    return mnemonic != '\0' && Mnemonic(row.text.chinese) == mnemonic
+           && std::count_if(rows.begin(), rows.end(), [mnemonic](const NamedText& other) {
+                  return Mnemonic(other.text.english) == mnemonic;
+              }) == 1;
+}
+
+} // namespace
 
 const QVector<NamedText>& PlotWindowHints() {
     // A name with the "ON" suffix and the same name without it carry the same text, so either name
@@ -34,6 +76,9 @@
         {"ImageSave", {"保存图表到文件", "Save plot to file"}},
         {"ImageSaveCSV", {"保存图表为CSV文件", "Save plot as a CSV file"}},
     };
+    // Debug builds stop here on a row that breaks the "ON" rule.
+    for (const NamedText& row : hints)
+        Q_ASSERT_X(MatchesNameWithoutOn(row, hints), "PlotWindowHints", row.objectName);
     return hints;
 }
 
@@ -92,7 +137,7 @@
 
 // These names must match the object names that PlotPopupMenu gives its actions, because
 // ChangeLanguage finds each action by name. The letter after "&" is the mnemonic and is the same
-// in both languages.
+// in both languages. No two items may share a mnemonic.
 const QVector<NamedText>& PlotPopupCaptions() {
     static const QVector<NamedText> captions = {
         {"PopupMenuPlotPowerResume", {"自动跟踪(&R)", "Resume Tracking(&R)"}},
@@ -104,6 +149,9 @@
         {"PopupMenuPlotPowerClearData", {"清除数据(&C)", "Clear Data(&C)"}},
         {"PopupMenuPlotPowerDisplayPlot", {"放大图表(&P)", "Display Plot(&P)"}},
     };
+    // Debug builds stop here on a row that breaks the mnemonic rules.
+    for (const NamedText& row : captions)
+        Q_ASSERT_X(HasOwnMnemonic(row, captions), "PlotPopupCaptions", row.objectName);
     return captions;
 }
 
